The window for allegations and documentation cuts whatever goes over its character limit and says nothing about it. Someone who pastes a long text, or opens a stored one that is too long, can accept it without knowing that part of it is gone. While writing, there is also no sign of how close the limit is.

Please show in the window how many characters the text has against the limit, kept current from loading onwards. It should stand out near the limit and say how many characters a change lost. It must read the same in Spanish and Basque. The limit and the cut itself stay as they are.

Every change to the box ends in `LimitarTexto`, which reads the whole text, returns at once if its size is within `kMaxCaracteres`, and otherwise goes on to cut it. The check does its job, but nothing in it reports to the user. The only trace of a cut is that the end of the text is missing, and in a box holding tens of thousands of characters that end is usually far out of sight.

The same check runs on loading, because `Form_Load` fills the box through `setPlainText` and that fires `textChanged`. A stored text over the limit is therefore shortened as the window opens, before the user has touched anything. If the user then presses the first button, the shortened text probably replaces the longer one, since the caller reads `strTexto` after an accept.

What is missing is information, so I leave the cutting rule alone and add a count. A label fits to the left of the two buttons: the first button starts at 6405 twips, and a label from 120 with a width of 6165 ends at 6285. It shares their top and height, so neither the window nor the text box has to change size.

I considered a message box at the moment of the cut, but it would be the wrong tool. A user who keeps typing in a full text would get a box for each key, and the check also runs while the window is still loading. A label can be refreshed on every change without interrupting anybody, and it helps before the limit is reached as well as after. It also avoids wording: the window takes its texts from the message manager by number and language, and a sentence here would need a new entry in that table for Spanish and for Basque. Figures alone read the same in both.

The right place to refresh the count is `LimitarTexto`, just before its early return. At that point `texto` still has its full size, so the number of lost characters is simply what exceeds the maximum, and the text need not be read a second time. The cut that follows runs with the box's signals blocked, so it does not come back through `textChanged` and overwrite the notice with a plain count. The notice stays until the next change to the box.

Suppose the box holds 64000 characters and the user pastes 5000 more. `texto.size()` is 69000, and today the text is cut to 65000 with no sign of it. With the label, the user reads "65000 / 65000 (-4000)" in bold dark red. For an ordinary text of 1200 characters the early return is taken as before, and the label says "1200 / 65000" in the normal weight and colour.

The bold type starts when 500 or fewer characters are free, so 64500 characters are bold and 64499 are not. A text of exactly 65000 is bold but not red, because nothing has been lost. The colour only supports the figure in brackets, so someone who cannot tell the red apart still gets the information. An empty box needs its own starting value, so the constructor writes the count for zero characters and the label is never blank, even before the window is first shown.

The class declaration has no member for the label, and I prefer not to alter the header for a control that only this file touches. The label therefore gets an object name like the other controls, and `LimitarTexto` looks it up with `findChild`. That search covers a handful of children, which is negligible next to copying the whole text on each change. The label is created before the `textChanged` connection is made, so the lookup always has something to find. The formatting sits in a function local to the file, which both the constructor and the check use.

A test can drive the box through `txtMemo()` and find the label by its name. It should pin the count at zero, at 64499 and 64500 for the change of weight, at exactly 65000 with no bracketed figure, and at 65001 with "(-1)". It should also open the window with an `strTexto` over the limit and expect the loss to be shown straight away, then delete a character and expect the bracketed figure to disappear. Finally, it should confirm that the text in the box is still held to 65000 characters.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal window around one plain text box, fills it from the text the caller has set, and
  * hands the edited text back only when the first button is pressed. Each change to the box goes
- * through a length check, which cuts what is over the limit and puts the cursor back.
+ * through a length check, which cuts what is over the limit and puts the cursor back. A label
+ * beside the buttons counts the characters against the limit and tells how many the last change
+ * lost to it.
  */
 #include "F_ALEG_DOCU.h"
 
@@ -9,11 +11,46 @@
 #include "clsGestorMensajes.h"
 #include "vb/Trap.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace attached {
+
+namespace {
+
+// With this many free characters or fewer the count is shown in bold.
+constexpr int kAvisoLibres = 500;
+
+// Writes the count for a text of p_lngEscritos characters, "1200 / 65000". For a text over the
+// limit it gives what is kept and, in brackets, what is lost: "65000 / 65000 (-4000)". Figures
+// only, so that it reads the same in both languages.
+void MostrarCaracteres(QLabel* p_lblCaracteres, qsizetype p_lngEscritos) {
+    const qsizetype maximo = F_ALEG_DOCU::kMaxCaracteres;
+    const qsizetype quedan = std::min(p_lngEscritos, maximo);
+    const qsizetype cortados = p_lngEscritos - quedan;
+
+    QString cuenta = QStringLiteral("%1 / %2").arg(quedan).arg(maximo);
+    if (cortados > 0) cuenta += QStringLiteral(" (-%1)").arg(cortados);
+    p_lblCaracteres->setText(cuenta);
+
+    QFont letra = p_lblCaracteres->font();
+    letra.setBold(maximo - quedan <= kAvisoLibres);
+    p_lblCaracteres->setFont(letra);
+
+    // The window's own text colour comes back with the first change that loses nothing.
+    QPalette colores = p_lblCaracteres->palette();
+    const QColor normal = p_lblCaracteres->parentWidget()->palette().color(QPalette::WindowText);
+    colores.setColor(QPalette::WindowText, cortados > 0 ? QColor(Qt::darkRed) : normal);
+    p_lblCaracteres->setPalette(colores);
+}
+
+}  // namespace
 
 F_ALEG_DOCU::F_ALEG_DOCU(QWidget* parent) : VentanaDA(QStringLiteral("F_ALEG_DOCU"), false, parent) {
     TamanoTwips(8895, 4230);
@@ -26,6 +63,11 @@
         Colocar(cmd_[size_t(i)], i == 0 ? 6405 : 7560, 3720, 1115, 435);
         connect(cmd_[size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    // Created before the connection below: LimitarTexto looks it up by its name.
+    QLabel* lblCaracteres = nuevaEtiqueta(this, QStringLiteral("lblCaracteres"), -1, QString());
+    lblCaracteres->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Colocar(lblCaracteres, 120, 3720, 6165, 435);
+    MostrarCaracteres(lblCaracteres, 0);
     // Every way text comes in (typing, paste, drop) ends here.
     connect(txtMemo_, &QPlainTextEdit::textChanged, this, [this] { LimitarTexto(); });
 }
@@ -43,12 +85,14 @@
         cmd_[0]->setText(mensaje(13));
         cmd_[1]->setText(mensaje(14));
     });
-    // This fires textChanged, so a loaded text is held to the limit as a typed one is.
+    // This fires textChanged, so a loaded text is counted and held to the limit as a typed one is.
     trap.step([&] { txtMemo_->setPlainText(strTexto); });
 }
 
 void F_ALEG_DOCU::LimitarTexto() {
     const QString texto = txtMemo_->toPlainText();
+    // Before the cut, while the size still tells how much is lost.
+    MostrarCaracteres(findChild<QLabel*>(QStringLiteral("lblCaracteres")), texto.size());
     if (texto.size() <= kMaxCaracteres) return;
     // The setPlainText below would emit textChanged and enter this method again.
     QSignalBlocker bloqueo(txtMemo_);
